Clicking the rings or bars of the flat edit gives the text the keyboard focus, but the cursor stays where it was and dragging from there selects nothing. That margin is easy to hit when aiming for the start or end of the text. A left press there should put the cursor at the nearest character, a drag should select from that point, and Shift should extend the selection. The pointer over the margin should match the one over the text. These left-button events then belong to the control and no longer reach its parent. A disabled edit must not react.

The frame is the edit's stand-in: the constructor copies the edit's focus policy and makes the edit the focus proxy, so a click on the rings or bars moves the focus into the text. Nothing else happens with that click. The frame's `mouseMoveEvent` only maintains the hover state and then calls the base class, and `eventFilter` only repaints when the edit gains or loses focus. The press position is never used.

This is awkward because the margin is part of the visible control. With both bars on, the frame reserves 5 pixels on the left and 2 on the right beyond the border. Someone aiming for the start of the text easily lands a few pixels short, on a bar. The control reacts by taking the focus, so the click looks successful, yet typing goes in wherever the cursor was before.

Take the text "Width" with the cursor at position 3 and no selection, and a left press on the left bars. Today the edit gets the focus and the cursor stays at 3. With the new code the press point is mapped into the edit's coordinates, where its x is negative, and `cursorPositionAt` gives 0 for unscrolled text, so the cursor goes to 0. If the mouse then moves past the right end with the button held, the position becomes 5 and `setSelection(0, 5)` selects the whole word. Today that drag does nothing to the text.

One option is to build a new mouse event with mapped coordinates and send it to the edit. I decide against it because an ignored mouse event propagates to the parent widget, which here is the frame that sent it, so an edit that refuses the event could start a loop. `QLineEdit` already offers `cursorPositionAt`, `setCursorPosition` and `setSelection`, and these are enough without synthetic events.

A drag needs a fixed anchor, but I don't need to store one, because the edit's own state gives it. Without a selection the anchor is the cursor position; with one it is whichever end the cursor is not at. For example, with the anchor at 5 and the mouse at 2, `setSelection(5, -3)` selects from 2 to 5 and leaves the cursor at 2. On the next move the cursor equals the selection start, so the anchor is again 5. If the mouse returns to 5, the length is 0 and the selection disappears. Shift with a press takes the same path: in "Width" with the cursor at 3, a Shift press on the right margin calls `setSelection(3, 2)` and selects "th".

The class has no press handler of its own, and adding an override would change its declaration. It does have an event filter, so I install the frame as a filter on itself and handle the press there. Qt allows an object to filter its own events, and for a real click it assigns the focus before delivering the press, so consuming the press doesn't prevent the edit from getting focus. The drag fits naturally in the existing `mouseMoveEvent`, since the widget that received the press keeps receiving moves until the release, even outside its rectangle.

The handled left-button events should stop at the control. If only the press were consumed, the parent would see a release with no matching press, so the left release is consumed too, and a drag move is accepted instead of passed to the base class. A quick second press arrives as `MouseButtonDblClick`, and I treat it as another press so that it also positions the cursor. Other buttons fall through to the base filter as they do now.

The check has to be on `m_pEdit->isEnabled()` and not on the frame alone. A child of a disabled frame is disabled as well, so this one check covers both cases, including an owner that disables only the inner edit. It matters in the filter in particular, because a filter runs before the widget's own handling of the disabled state. A read-only edit is still enabled, so its text can be selected from the margin, which is useful for copying.

The pointer should also show that the margin acts on the text. I copy the edit's cursor shape to the frame in the constructor and copy it again on the edit's `CursorChange` event. `QLineEdit` changes its pointer when it switches to or from read-only, so a fixed I-beam would become wrong. The hover code at the start of `mouseMoveEvent` runs as before, so the sunken ring behaves the same during a drag.

Tests should press on each margin and expect position 0 and the text length, then drag in both directions and back to the starting point. They should also cover Shift with a press, a disabled edit whose cursor stays where it is, and the frame's pointer after `setReadOnly(true)`. A further check that a click on the rings still focuses the edit guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include "controls/Draw3dRect.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +14,29 @@
 // Room the bars take beside the text area, beyond the border.
 constexpr int kLeftBarsRoom = 5;
 constexpr int kRightBarRoom = 2;
+
+// The end of the selection that stays put while the cursor moves; the cursor
+// position itself when nothing is selected.
+int SelectionAnchor(const QLineEdit* edit)
+{
+    if (!edit->hasSelectedText())
+        return edit->cursorPosition();
+    const int start = edit->selectionStart();
+    return edit->cursorPosition() == start ? edit->selectionEnd() : start;
+}
+
+// Moves the cursor to the character nearest to pos, a point of the frame around
+// the edit. With bExtend the text from the anchor up to there is selected.
+void MoveCursorTo(QLineEdit* edit, const QWidget* frame, const QPoint& pos, bool bExtend)
+{
+    const int at = edit->cursorPositionAt(edit->mapFrom(frame, pos));
+    if (bExtend) {
+        const int anchor = SelectionAnchor(edit);
+        edit->setSelection(anchor, at - anchor);
+    } else {
+        edit->setCursorPosition(at);
+    }
+}
 } // namespace
 
 CFlatEdit::CFlatEdit(QWidget* parent) : QFrame(parent)
@@ -27,7 +51,11 @@
     // rings) focuses the edit, and Tab reaches the edit alone.
     setFocusPolicy(m_pEdit->focusPolicy());
     setFocusProxy(m_pEdit);
+    // The rings and bars act on the text, so they show the edit's pointer.
+    setCursor(m_pEdit->cursor());
     m_pEdit->installEventFilter(this);
+    // Presses on the rings and bars are taken in the filter as well.
+    installEventFilter(this);
     LayoutEdit();
 }
 
@@ -146,6 +174,12 @@
 {
     if (isEnabled() && rect().contains(e->position().toPoint()))
         SetHover(true);
+    // A drag that began on the rings or bars selects text.
+    if ((e->buttons() & Qt::LeftButton) && m_pEdit->isEnabled()) {
+        MoveCursorTo(m_pEdit, this, e->position().toPoint(), true);
+        e->accept();
+        return;
+    }
     QFrame::mouseMoveEvent(e);
 }
 
@@ -185,5 +219,26 @@
     // The ring follows the edit's focus.
     if (watched == m_pEdit && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
         update();
+    // So does the pointer, which the edit changes when it becomes read-only.
+    if (watched == m_pEdit && e->type() == QEvent::CursorChange)
+        setCursor(m_pEdit->cursor());
+    // The left button on the rings or bars works as it does in the text.
+    if (watched == this && m_pEdit->isEnabled()) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() != Qt::LeftButton)
+                break;
+            if (e->type() != QEvent::MouseButtonRelease)
+                MoveCursorTo(m_pEdit, this, me->position().toPoint(), me->modifiers().testFlag(Qt::ShiftModifier));
+            e->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, e);
 }
